Rework how a staff finds its neighbours in the grid. Today a single step up or down searches the grid from its top for the staff's own place. Walks along a grand staff or a run of ossias repeat that search at every staff, so their cost grows with the square of the number of staves. The grand-staff check also spells out the same rule twice, once for each direction. A walk should locate its starting staff once, and a staff whose index is right should be located without a search. Every answer must stay as it is today.

The neighbour functions all rest on GetPosition, which compares the grid's slots with this from slot 0 until it finds the staff. GetNextStaff and GetPrevStaff call it on each use, so one step costs as many comparisons as the staff has slots above it, plus one. For a single step in a small score that is harmless, but the functions further down use these steps as loop increments.

IsGrandStaffConnectedWith is the clearest case. It advances with s = s->GetNextStaff() or s = s->GetPrevStaff(), and every increment asks the staff just reached to find itself again from the top. The loop has just come from the neighbouring slot, so it already had that information and threw it away. GetTopOssiasCount and GetBottomOssiasCount do the same. GetTopOssia and GetBottomOssia first count the whole run that way and then call GetPosition once more.

Two grids show the cost. Take four staves with indices 0 to 3, where staff 1 carries STAFF_GRAND_MEMBER and STAFF_GRAND_FIRST, staff 2 carries STAFF_GRAND_MEMBER, and staff 3 carries STAFF_GRAND_MEMBER and STAFF_GRAND_LAST. Asking staff 1 about staff 3 makes two comparisons to leave staff 1 and three to leave staff 2, five in all, and answers true. In an unbroken group of thirty staves, asking the top staff about the bottom one makes 1 + 2 + ... + 29 comparisons, which is 435, for a walk of 29 steps.

The second weakness is duplication. The two branches of IsGrandStaffConnectedWith are mirror images. Going down, the group ends at a staff with STAFF_GRAND_LAST. Going up, it ends at one with STAFF_GRAND_FIRST. In both directions a staff without STAFF_GRAND_MEMBER breaks the group. The conditions are even written in a different order in the two loops, so a reader has to work out that they agree, and a later correction could easily reach only one of them.

I want a small walker local to this file, CStaffWalk, which takes the starting staff and a direction. It reads the manager and the position once in its constructor, and Next() moves the position by one slot and asks the grid for the staff there. The public functions keep their signatures, because other files call them and the header does not change with this work. Since GetSystemManager and GetPosition are public, the walker needs no new declaration in the class.

The walker has to keep the behaviour at the ends of the grid. Going up, GetPrevStaff answers null unless the position is greater than 0, so Next() makes the same test before it moves and never asks for slot -1. Going down, GetNextStaff passes position + 1 to GetStaffRef even from the last staff and relies on null coming back, and Next() relies on the same thing. Without a manager both directions answer null, as they do today. An empty slot ends a walk now and will still end it, because every loop stops at the first null.

One oddity is worth keeping on purpose. A staff that names a manager but does not stand in its grid has position -1, so GetNextStaff answers the staff in slot 0 and GetPrevStaff answers null. The walker starts from the same -1 and gives the same two answers. I see no reason to alter that in work meant to leave the results alone.

The walker does not help code elsewhere that steps with GetNextStaff itself, and CVisitingCopies.h has a loop of that kind. For such callers GetPosition has to become cheaper too. The staff carries its index from the top, so GetPosition can look at that slot first and return m_nIndex when the slot really holds this staff. The slot is checked before the index is trusted, so a wrong index cannot produce a wrong position. Such a staff falls back to the present search.

Using only the index lookup and keeping the loops as they are would be the smaller change. It would make them linear while the indices are right, but a staff whose index lags behind its slot, probably while staves are being inserted or moved, would still search from the top at every step. It would also leave the mirrored branches standing. With the walker, a stale index costs one search per walk at most. The lookup also needs m_nIndex checked against 0 and the number of staves, since nothing in GetPosition guarantees that the index lies within the grid.

In IsGrandStaffConnectedWith the direction then follows from comparing the indices, and a single groupEnd value holds STAFF_GRAND_LAST or STAFF_GRAND_FIRST. Equal indices on two different staves answer false today by falling past both branches, so that case becomes an early return. A walk that leaves the grid without meeting either other or the end of the group answers true today. That looks lenient, but callers may depend on it, so I keep it. In the four-stave example staff 1 is located with one comparison, two steps reach staff 3, and the answer is still true.

For the ossias one helper, CollectOssias, gathers the run next to a normal staff with the nearest one first. Going up it accepts staff type 1 and going down type 2, which are the values the present loops test. The two counts become the size of that run, and the -1 for an ossia staff stays where it is. A plain count would be enough for those two functions, but GetTopOssia needs the run's far end, and holding the staves spares it a second lookup of the position. An empty std::vector normally allocates nothing, so a staff without ossias should pay nothing for this.

The numbering of the ossias is the easy thing to get wrong. Suppose slots 0 and 1 hold staves of type 1 and slot 2 holds a normal staff. Today GetTopOssia(0) on the normal staff counts 2 and asks for slot 2 - 2 + 0, the topmost ossia. The run collected upwards is the staff of slot 1, then the staff of slot 0, so ossia i is entry count - 1 - i. For i = 0 that is entry 1, the staff of slot 0, and for i = 1 it is entry 0, the staff of slot 1. GetTopOssia(2) and GetTopOssia(-1) still answer null. Below the staff the nearest ossia is number 0, so GetBottomOssia uses i directly.

There is one assumption to check. The present loops ask each staff reached for its own manager, whereas the walker stays with the manager of the starting staff. These agree as long as every staff in a grid names that grid as its manager, which is probably always so once a score is built or loaded. The index lookup likewise assumes that a staff stands in its grid only once, since the search returns the first slot that matches.

Tests should pin down answers rather than cost. A grid with two ossias above and two below a normal staff should give both counts, each ossia by number, null just outside each run, and -1 as the count for an ossia staff itself. A grand staff should be asked in both directions, across its first and last staves, and across a member flag missing in the middle. I would also give a staff a wrong index and check that GetPosition, GetNextStaff and GetPrevStaff still follow the slots, because that is the case the new shortcut could break.

@@ -386,21 +386,62 @@
 
 // Neighbours.
 
+namespace {
+
+// Directions along the staves of a grid.
+const int kUpwards = -1;
+const int kDownwards = 1;
+
+// A walk over the staves of a grid, starting with the neighbour of a given
+// staff. The given staff's position is looked up once; each step then moves
+// on by one slot.
+class CStaffWalk {
+ public:
+  CStaffWalk(const CStaff* from, int direction)
+      : m_pManager(from->GetSystemManager()), m_nPosition(from->GetPosition()), m_nDirection(direction) {}
+
+  // The next staff in the direction; null past the end of the grid, where
+  // the walk is over, and for a staff outside a grid.
+  CStaff* Next() {
+    if (m_pManager == nullptr) return nullptr;
+    if (m_nDirection == kUpwards && m_nPosition <= 0) return nullptr;
+    m_nPosition += m_nDirection;
+    return m_pManager->GetStaffRef(m_nPosition);
+  }
+
+ private:
+  CSystemManager* m_pManager;
+  int m_nPosition;
+  int m_nDirection;
+};
+
+// The run of ossias right above (upwards) or right below (downwards) a
+// normal staff, the nearest first; empty for an ossia staff.
+std::vector<CStaff*> CollectOssias(const CStaff* staff, int direction) {
+  std::vector<CStaff*> ossias;
+  if (staff->IsOssia()) return ossias;
+  const STAFF_TYPE type = direction == kUpwards ? 1 : 2;
+  CStaffWalk walk(staff, direction);
+  for (CStaff* s = walk.Next(); s != nullptr && s->GetStaffType() == type; s = walk.Next()) ossias.push_back(s);
+  return ossias;
+}
+
+}  // namespace
+
 int CStaff::GetPosition() const {
   if (m_pManager == nullptr) return -1;
-  for (int i = 0; i < m_pManager->GetNumOfStaffs(); ++i)
+  const int count = m_pManager->GetNumOfStaffs();
+  // The slot of the staff's index first; the search is for a staff whose
+  // index does not match its slot.
+  if (m_nIndex >= 0 && m_nIndex < count && m_pManager->GetStaffRef(m_nIndex) == this) return m_nIndex;
+  for (int i = 0; i < count; ++i)
     if (m_pManager->GetStaffRef(i) == this) return i;
   return -1;
 }
 
-CStaff* CStaff::GetNextStaff() const {
-  return m_pManager != nullptr ? m_pManager->GetStaffRef(GetPosition() + 1) : nullptr;
-}
-
-CStaff* CStaff::GetPrevStaff() const {
-  int position = GetPosition();
-  return m_pManager != nullptr && position > 0 ? m_pManager->GetStaffRef(position - 1) : nullptr;
-}
+CStaff* CStaff::GetNextStaff() const { return CStaffWalk(this, kDownwards).Next(); }
+
+CStaff* CStaff::GetPrevStaff() const { return CStaffWalk(this, kUpwards).Next(); }
 
 int CStaff::GetNumberNoOssia() const {
   if (IsOssia() || m_pManager == nullptr) return -1;
@@ -411,49 +452,42 @@
   if ((m_nBracketing & (STAFF_GRAND_MEMBER | STAFF_GRAND_FIRST | STAFF_GRAND_LAST)) == 0 || other == nullptr)
     return false;
   if (other == this) return (m_nBracketing & STAFF_GRAND_MEMBER) != 0;
-  if (other->GetIndex() > m_nIndex) {
-    if (m_nBracketing & STAFF_GRAND_LAST) return false;
-    for (const CStaff* s = GetNextStaff(); s != nullptr; s = s->GetNextStaff()) {
-      if (s == other) return true;
-      if (!(s->m_nBracketing & STAFF_GRAND_MEMBER) || (s->m_nBracketing & STAFF_GRAND_LAST)) return false;
-    }
-    return true;
-  }
-  if (other->GetIndex() < m_nIndex) {
-    if (m_nBracketing & STAFF_GRAND_FIRST) return false;
-    for (const CStaff* s = GetPrevStaff(); s != nullptr; s = s->GetPrevStaff()) {
-      if (s == other) return true;
-      if ((s->m_nBracketing & STAFF_GRAND_FIRST) || !(s->m_nBracketing & STAFF_GRAND_MEMBER)) return false;
-    }
-    return true;
-  }
-  return false;
+  if (other->GetIndex() == m_nIndex) return false;
+  // Going down the group ends at its last staff, going up at its first; a
+  // staff that is no member breaks it either way.
+  const bool down = other->GetIndex() > m_nIndex;
+  const unsigned int groupEnd = down ? STAFF_GRAND_LAST : STAFF_GRAND_FIRST;
+  if (m_nBracketing & groupEnd) return false;
+  CStaffWalk walk(this, down ? kDownwards : kUpwards);
+  while (const CStaff* s = walk.Next()) {
+    if (s == other) return true;
+    if (!(s->m_nBracketing & STAFF_GRAND_MEMBER) || (s->m_nBracketing & groupEnd)) return false;
+  }
+  return true;
 }
 
 int CStaff::GetTopOssiasCount() const {
   if (IsOssia()) return -1;
-  int count = 0;
-  for (const CStaff* s = GetPrevStaff(); s != nullptr && s->GetStaffType() == 1; s = s->GetPrevStaff()) ++count;
-  return count;
+  return static_cast<int>(CollectOssias(this, kUpwards).size());
 }
 
 int CStaff::GetBottomOssiasCount() const {
   if (IsOssia()) return -1;
-  int count = 0;
-  for (const CStaff* s = GetNextStaff(); s != nullptr && s->GetStaffType() == 2; s = s->GetNextStaff()) ++count;
-  return count;
+  return static_cast<int>(CollectOssias(this, kDownwards).size());
 }
 
 CStaff* CStaff::GetTopOssia(int i) const {
-  int count = GetTopOssiasCount();
-  if (count < 0 || i < 0 || i >= count) return nullptr;
-  return m_pManager->GetStaffRef(GetPosition() - count + i);
+  const std::vector<CStaff*> ossias = CollectOssias(this, kUpwards);
+  const int count = static_cast<int>(ossias.size());
+  if (i < 0 || i >= count) return nullptr;
+  // Ossia 0 is the topmost one, which the walk upwards meets last.
+  return ossias[static_cast<size_t>(count - 1 - i)];
 }
 
 CStaff* CStaff::GetBottomOssia(int i) const {
-  int count = GetBottomOssiasCount();
-  if (count < 0 || i < 0 || i >= count) return nullptr;
-  return m_pManager->GetStaffRef(GetPosition() + i + 1);
+  const std::vector<CStaff*> ossias = CollectOssias(this, kDownwards);
+  if (i < 0 || i >= static_cast<int>(ossias.size())) return nullptr;
+  return ossias[static_cast<size_t>(i)];
 }
 
 // Navigation across measures.
